Several checks in the object defaults tests would still pass if the behaviour their comments describe were broken. The default hit test is tried with a ray aimed at nothing. A shape's rendering and generate-coordinates switches are only tested going on. A refused mapping channel is judged by its silence alone, and an accepted one is not shown to leave the geometry as it was. Clones are compared with their originals but not shown to be independent of them. Please make these tests fail when those behaviours break, without loosening any existing check.

The trouble here is not a wrong expectation but checks that prove less than the comments beside them claim. Each passes with the program as it stands, and each would also pass with a plausible mistake in the program. I want every one of these places to tell the correct behaviour from the nearest wrong one.

The clearest case is the default hit test. The comment says that the default answers no hit even though the object could convert to a mesh, but the test passes a `Ray` that is given neither an origin nor a direction. If somebody changed the default to convert the object and test the resulting mesh, that ray would most likely miss anyway, and the expected 0 would still come back. The answer 0 therefore says nothing about why there was no hit.

I aim the ray with `RayDown(Point3(0.25f, 0.25f, 10))`. The wedge's converted mesh is a triangle in the plane z = 0 with its corners at the origin and one unit along x and y, so the point (0.25, 0.25) lies inside it. The default hit test must still answer 0. The same ray is then put to the result of `ConvertToType`, which must answer 1 with a distance of 10 and a normal of (0, 0, 1). Under the present lines, a default that went through the conversion probably still gives 0 and passes. Under the new lines it gives 1 where 0 is expected. The converted object belongs to the caller, so the test frees it with `DeleteMe`.

Next is the rendering switch. The present comment says that the switch decides the answer because the same shape answered 0 before. That earlier 0, however, comes from a shape on which the test has not yet made any settings, and one statement then both makes them and turns `renderable` on. Two things change at once, so the test cannot say which of them matters. An `IsRenderable` that only asked whether settings exist would answer 0 and then 1, exactly as expected today.

I split that statement. `MakeRenderParams` is called first and its result kept. `ShapeRenderParams` starts with `renderable` false, so the shape must still answer 0 at that point. The faulty version above would answer 1 there and fail. Then the switch goes on and the answer must be 1, and it goes off again and the answer must be 0. I also check that `GetRenderParams` gives the object that was just made, because otherwise the test could be setting a switch that the shape does not read. The old comment described the combined statement, so it has to be reworded with it.

The generate-coordinates switch has a similar gap. The comment says that `HasUVW` and `GetGenUVs` must both follow it, yet the test only turns it on. A `HasUVW` that always answered 1 would pass. Calling `SetGenUVW(0)` and expecting 0 and false closes that gap. I prefer switching it back off to checking the state before the first call, because that state also depends on how the rectangle fixture sets the shape up, while an explicit call depends on nothing but the switch.

For the refused mapping channel, the test only looks at `listener.parts`, which must be 0. The comment explains this by saying that the mesh did not change, but nothing compares the mesh. An `ApplyUVWMap` that mapped the mesh for channel 2 and merely forgot to notify would pass here, and that is arguably the worse fault, since the dependents would keep stale results. I take a copy of the mesh before the call and expect the object's mesh to equal it afterwards, with `HasUVW` still 0. The copy is cheap, because meshes share their storage until one of them changes.

The same copy serves the accepted call. There the comment says that dependents can tell from `PART_TEXMAP` that the geometry stayed as it was, and again the test only reads the message. I compare the number of vertices and faces and then each vertex and each face with the copy. A comparison of the two whole meshes must now find them different, because mesh equality includes the mapping. That last check also guards the copy itself: if it followed the object's mesh instead of holding the earlier state, the vertex and face comparisons would prove nothing.

In the clone test, the comment says that a later change to one shape's thickness does not reach the other, but no thickness is changed afterwards. The pointers are known to differ and the value is 7, which is good evidence but not the stated result. I set the copy's thickness to 2 and expect the original to remain at 7.

The box deserves the same treatment, and more so, because mesh copies share storage until the first change. Equal meshes are also what one would see if the clone were the original itself, so I first require `boxCopy` and `box` to be different objects. Then I move vertex 0 of the copy to (9, 9, 9), expect the original's vertex 0 to be where it was, and expect the copy to hold the new position. If a write went into the shared storage, the original would report (9, 9, 9) and the test would fail. I also narrow the copy's geometry validity to the interval from 1 to 2, and the original must still answer 0 to 4.

I considered separate tests for these points. The objects and the comments that make the claims are already in place, though, and a reader should find the proof next to the claim. The changes to the clones come after the equality comparisons, so those still compare untouched copies, and every existing expectation keeps its value.

Nothing outside the tests needs to change. The new expectations follow from what the object classes promise: no hit by default, a rendering switch that starts off, mapping on channel 1 only, and meshes that copy their storage before a change. The one thing still to be checked is that the geometry fixture does not mind an extra triangle object being made and freed within a test, which is probably so, since the other tests here also make and free objects.

@@ -55,11 +55,21 @@
     EXPECT_EQ(wedge.ChannelValidity(0, 9), FOREVER);
     EXPECT_EQ(wedge.NumPipeBranches(), 0);
     EXPECT_EQ(wedge.GetPipeBranch(0), nullptr);
-    Ray ray;
+    // The ray points down into the triangle that the wedge converts to, so a hit test that went
+    // through the conversion would answer 1.
+    Ray ray = RayDown(Point3(0.25f, 0.25f, 10));
     float at = 0;
     Point3 n;
     // The default hit test answers no hit even though this object could convert to a mesh.
     EXPECT_EQ(wedge.IntersectRay(0, ray, at, n), 0);
+    // The same ray does hit the conversion, 10 below its start, which shows that the 0 above is the
+    // default's own answer and not that of a ray passing by.
+    auto* tri = static_cast<TriObject*>(wedge.ConvertToType(0, triObjectClassID));
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->IntersectRay(0, ray, at, n), 1);
+    EXPECT_FLOAT_EQ(at, 10.0f);
+    EXPECT_TRUE(n.Equals(Point3(0, 0, 1)));
+    tri->DeleteMe();
 }
 
 TEST_F(ObjectDefaultsTest, AnObjectConvertsToItsOwnClassOnly) {
@@ -132,16 +142,28 @@
 TEST_F(ObjectDefaultsTest, ShapesRenderOnlyWithRenderingSettingsThatSaySo) {
     SplineShape* shape = CreateRectangleShape(1, 1);
     EXPECT_EQ(shape->IsRenderable(), 0);
-    // The rendering settings are made on demand, and their switch decides the answer: the same
-    // shape answered 0 before this line.
-    shape->MakeRenderParams()->renderable = true;
+    // The rendering settings are made on demand with their switch off. Having settings is not
+    // enough, so the shape still answers 0 until the switch goes on.
+    ShapeRenderParams* params = shape->MakeRenderParams();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(shape->GetRenderParams(), params);
+    EXPECT_EQ(shape->IsRenderable(), 0);
+    params->renderable = true;
     EXPECT_EQ(shape->IsRenderable(), 1);
+    // The answer is read from the switch each time, so it goes back with it.
+    params->renderable = false;
+    EXPECT_EQ(shape->IsRenderable(), 0);
     EXPECT_EQ(shape->AttachShape(0, nullptr, nullptr), 0);
     // The generate-coordinates switch has two readers, HasUVW and GetGenUVs, and both must follow
     // it.
     shape->SetGenUVW(1);
     EXPECT_EQ(shape->HasUVW(), 1);
     EXPECT_TRUE(shape->GetGenUVs());
+    // Following the switch means going off with it too: a reader that always answered yes would
+    // pass the two checks above.
+    shape->SetGenUVW(0);
+    EXPECT_EQ(shape->HasUVW(), 0);
+    EXPECT_FALSE(shape->GetGenUVs());
     shape->DeleteMe();
 }
 
@@ -173,16 +195,31 @@
     ChangeWatcher listener(box);
     EXPECT_EQ(box->IsMappable(), 1);
     EXPECT_EQ(box->HasUVW(), 0);
+    const Mesh before = box->mesh;
     box->ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 2);  // only channel 1 exists
     // A refused channel must not notify anyone, since dependents would redo work for a mesh that
     // did not change.
     EXPECT_EQ(listener.parts, 0u);
+    // The silence is right only if the mesh was in fact left alone. A mesh mapped without a message
+    // would leave the dependents with stale results.
+    EXPECT_EQ(box->HasUVW(), 0);
+    EXPECT_EQ(box->mesh, before);
     box->ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 1);
     EXPECT_EQ(box->HasUVW(), 1);
     EXPECT_EQ(box->mesh.getNumTVerts(), 8);
     // The message names the texture mapping part alone, so dependents can tell that the geometry
     // stayed as it was.
     EXPECT_EQ(listener.parts, PART_TEXMAP);
+    // The mesh must bear the message out: the same vertices and faces as before the mapping.
+    ASSERT_EQ(box->mesh.getNumVerts(), before.getNumVerts());
+    for (int i = 0; i < before.getNumVerts(); ++i)
+        EXPECT_EQ(box->mesh.getVert(i), before.getVert(i));
+    ASSERT_EQ(box->mesh.getNumFaces(), before.getNumFaces());
+    for (int f = 0; f < before.getNumFaces(); ++f)
+        EXPECT_EQ(box->mesh.getFace(f), before.getFace(f));
+    // Mesh equality includes the mapping, so the meshes as a whole differ now. This also shows that
+    // the copy kept the earlier state and did not follow the object.
+    EXPECT_NE(box->mesh, before);
     box->DeleteMe();
 }
 
@@ -205,6 +242,20 @@
     // thickness does not reach the other.
     EXPECT_NE(circleCopy->GetRenderParams(), circle->GetRenderParams());
     EXPECT_EQ(circleCopy->GetRenderParams()->thickness, 7.0f);
+    circleCopy->GetRenderParams()->thickness = 2.0f;
+    EXPECT_EQ(circle->GetRenderParams()->thickness, 7.0f);
+    // A clone that was the original itself would have matched it in everything compared above.
+    ASSERT_NE(boxCopy, box);
+    // Copied meshes share their storage until one of them changes, so a change to the copy's mesh
+    // must not show in the original's.
+    const Point3 corner = box->mesh.getVert(0);
+    boxCopy->mesh.setVert(0, Point3(9, 9, 9));
+    EXPECT_EQ(boxCopy->mesh.getVert(0), Point3(9, 9, 9));
+    EXPECT_EQ(box->mesh.getVert(0), corner);
+    // The validity is the copy's own as well.
+    boxCopy->SetChannelValidity(GEOM_CHAN_NUM, Interval(1, 2));
+    EXPECT_EQ(boxCopy->ObjectValidity(1), Interval(1, 2));
+    EXPECT_EQ(box->ObjectValidity(1), Interval(0, 4));
     // The casts give the list one element type, which the loop needs to deduce it. Originals and
     // copies are separate objects, and each must be deleted.
     for (Object* o : {static_cast<Object*>(box), static_cast<Object*>(circle), static_cast<Object*>(boxCopy),
